The Node tests cover object trees less thoroughly than the file's opening comment promises. A 300,000-level chain of objects is only built and destroyed; its copying, comparison and compact JSON output go unchecked. The smaller cases also leave gaps: no case compares two objects that differ in a single key, a single value or their number of members, and nothing checks an object nested inside another object for copying, lookup or being moved into its own parent. Please cover these object cases, so that a fault in how Node handles members cannot hide behind passing array checks.

The opening comment says that trees 300,000 levels deep must copy, compare, write and be destroyed, and it does not distinguish arrays from objects. The end of the deep test does distinguish them. There, `objects` is built in a loop and then goes out of scope, and no expectation mentions it. The array chain, by contrast, is compared with one that is a level shorter. So for objects, only construction and destruction are exercised at depth.

That matters because an object holds its children differently from an array. `Node::Array` is a vector of nodes, while `Node::Object` is a vector of pairs of a key and a node. Any code that walks a tree without recursion probably needs a separate branch for each. If the object branch of the copy or the comparison fell back to recursion, the present checks could still pass, because they never copy or compare a deep object chain.

The equality table has a similar weakness on a small scale. `ab` holds the number 1 under "a" and the string "x" under "b", and `ba` holds the same members in the other order. An equality that ignored keys altogether would still report them as unequal, because it would meet a number against a string at the first position. The existing case therefore does not show that keys are compared. I want objects that differ from `ab` in exactly one respect: the second key is "c", the second value is "y", or the second member is absent.

Duplicate keys deserve their own case, because Node keeps members in an ordered list and duplicates survive. I compare an object holding "k" as 1 and then 2 with one holding "k" as 2 and then 1, and expect them to be unequal. An implementation that looked up each key by its first match would also reject this pair, so the case does not rule out lookup by itself. What it pins is that duplicates are members in a sequence, and that an equality which sorted members or treated them as a set would be wrong.

For the nested cases I need an object chain in several places, so I move the loop from the deep test into a helper, `nestedObjects`, which takes a depth and a leaf. The leaf is a parameter because two chains of equal depth must be able to differ only at the bottom. The present loop starts from a default Node, so at depth 2 it would give {"k":{"k":null}}. The helper gives that same tree when it is passed `Node::null()`, and {"k":{"k":1}} when it is passed the number 1. At depth 0 it returns the leaf itself. I considered one helper that builds either kind of chain depending on a flag, but two short functions are easier to read in a test, and the array helper can stay as it is.

Lookup gets one check on the depth-2 chain. Both levels use the key "k", so `find("k")` on the outer object has to return the member at that level, which is {"k":1}, and not go down to the number 1. The neighbouring checks cover the first of two equal keys, a missing key and a node that is not an object, but none of them has the same key on two levels.

For copying, I copy the depth-2 chain and add a member to the inner object of the copy. The original must still equal a freshly built depth-2 chain, and the inner object of the copy must have two members, which confirms that the change reached the copy. I then move the inner object of the original into the original itself. The value being assigned lives inside the value being replaced, so the result has to be {"k":1}, the same as a fresh chain of depth 1. The existing descendant assignment moves `original.members()[2].second`, which is probably an array, so this adds the object counterpart.

At full depth, the object chain is now copied and the copy is compared with it. Its compact output is checked against an expected string made of 300,000 repetitions of {"k": followed by 1 and 300,000 closing braces, which is 1,800,001 characters. `JSON::write` with `pretty` set to false produces no whitespace, so this text follows exactly from the tree. I build the opening part in a loop, because the `std::string` constructor that takes a count repeats only a single character.

The unequal deep comparison uses a chain of the same depth with null at the bottom instead of the number. All keys and member counts match on the way down, so the comparison has to reach the last level before it can return false. Assigning this chain over the copy also destroys a full-depth object tree through assignment, and the remaining chains are destroyed at the end of the test. The null-leaf chain of the present test therefore continues to be built and destroyed.

No Node behaviour is altered, and no existing expectation is dropped. The opening comment should state that the depth guarantee covers both arrays and objects, since the deep test now checks both. The cost is some extra memory and work for a few more deep chains, which I accept because a smaller depth would weaken the check for recursion.

@@ -1,8 +1,8 @@
 /*
  * Tests the Node tree value. Equality compares kinds, number texts and member order, and copies
  * share no children. find returns the first member with a key, and assigning a node to itself or
- * to its own descendant keeps the expected value. Trees 300,000 levels deep must copy, compare,
- * write and be destroyed.
+ * to its own descendant keeps the expected value. Trees 300,000 levels deep, whether of arrays or
+ * of objects, must copy, compare, write and be destroyed.
  */
 #include "data/node.h"
 
@@ -26,6 +26,19 @@
     return node;
 }
 
+// A chain of `depth` single-member objects, each holding the next under "k", with `leaf` at the
+// bottom.
+Node nestedObjects(int depth, Node leaf) {
+    // Depth 2 over the number 1 gives {"k":{"k":1}}, and depth 0 gives the leaf itself.
+    Node node = std::move(leaf);
+    for (int i = 0; i < depth; ++i) {
+        Node::Object members;
+        members.emplace_back("k", std::move(node));
+        node = Node::object(std::move(members));
+    }
+    return node;
+}
+
 TEST(Node, EqualityComparesCaseTextAndOrder) {
     const Node ab = Node::object({{"a", Node::number("1")}, {"b", Node::string("x")}});
     // The same members in the other order, so equality has to compare members in sequence rather
@@ -41,6 +54,13 @@
         {Node::array(), Node::object(), false},
         {ab, ab, true},
         {ab, ba, false}, // member order counts
+        // One differing key, one differing value or one missing member makes objects unequal.
+        {ab, Node::object({{"a", Node::number("1")}, {"c", Node::string("x")}}), false},
+        {ab, Node::object({{"a", Node::number("1")}, {"b", Node::string("y")}}), false},
+        {ab, Node::object({{"a", Node::number("1")}}), false},
+        // Members that share a key are still compared in sequence.
+        {Node::object({{"k", Node::number("1")}, {"k", Node::number("2")}}),
+         Node::object({{"k", Node::number("2")}, {"k", Node::number("1")}}), false},
         {Node::array({Node::number("1")}), Node::array({Node::number("1"), Node()}), false},
     };
     for (const Case& c : cases)
@@ -59,6 +79,9 @@
     EXPECT_EQ(original.find("k")->text(), "1");
     EXPECT_EQ(original.find("missing"), nullptr);
     EXPECT_EQ(Node::array().find("k"), nullptr);
+    // Both levels use the key "k"; find must stay on the outer one and return the inner object.
+    const Node chain = nestedObjects(2, Node::number("1"));
+    EXPECT_EQ(*chain.find("k"), nestedObjects(1, Node::number("1")));
 
     // Assigning a node its own descendant.
     original = std::move(original.members()[2].second);
@@ -67,6 +90,16 @@
     Node self = copy;
     self = self;
     EXPECT_EQ(self, copy);
+
+    // An object inside an object: growing the copy's inner object leaves the original alone.
+    Node outer = nestedObjects(2, Node::number("1"));
+    Node outerCopy = outer;
+    outerCopy.members()[0].second.members().emplace_back("added", Node::null());
+    EXPECT_EQ(outerCopy.members()[0].second.members().size(), 2u);
+    EXPECT_EQ(outer, nestedObjects(2, Node::number("1")));
+    // The inner object must also survive being moved into the object that holds it.
+    outer = std::move(outer.members()[0].second);
+    EXPECT_EQ(outer, nestedObjects(1, Node::number("1")));
 }
 
 TEST(Node, DeepTreesCopyCompareWriteAndDieWithoutRecursion) {
@@ -79,14 +112,18 @@
     // the comparison must reach full depth to return false.
     copy = nestedArrays(depth - 1);
     EXPECT_FALSE(copy == deep);
-    // The chain of single-member objects is built and then left to go out of scope, so its
-    // destruction at full depth is part of the test too.
-    Node objects;
-    for (int i = 0; i < depth; ++i) {
-        Node::Object members;
-        members.emplace_back("k", std::move(objects));
-        objects = Node::object(std::move(members));
-    }
+    // Chains of single-member objects go through the same steps. They are left to go out of scope
+    // at the end, so their destruction at full depth is part of the test too.
+    const Node objects = nestedObjects(depth, Node::number("1"));
+    Node objectsCopy = objects;
+    EXPECT_TRUE(objectsCopy == objects);
+    std::string opening;
+    for (int i = 0; i < depth; ++i)
+        opening += "{\"k\":";
+    EXPECT_EQ(JSON::write(objects, 0, false), opening + "1" + std::string(depth, '}'));
+    // The same depth with null in place of the number, so only the bottom differs.
+    objectsCopy = nestedObjects(depth, Node::null());
+    EXPECT_FALSE(objectsCopy == objects);
 }
 
 } // namespace
